When decoding a picture for the grid runs out of memory, the list treats the picture like a damaged file. It is recorded as failed and stays blank for as long as the folder is shown, even though thumbnails far from the view may still be holding memory.

A shortage during decoding should instead make the list give up those distant thumbnails and try the picture again. If it still does not fit, it should be left for the next time the list comes to rest. Pictures that cannot be decoded stay remembered as failed. The log should tell the two cases apart.

LoadNextThumbnail folds every way a load can go wrong into one boolean. The file check, CreateImageFromFile, GetImageInfo, the zero-side check and GetThumbnail are joined with `&&`, and a false result puts the picture into failedPictures_. The exception handler does the same for anything derived from std::exception, which includes std::bad_alloc. After that point the reason for the failure is lost.

The set is meant for pictures that would fail again: the comment at the insertion says the picture is remembered so that it is not queued and tried again after each scroll, and that ClearThumbnails forgets it. That is right for a missing or damaged file. A shortage of memory says nothing about the file, though, and the same picture may decode a moment later. Because QueueThumbnails skips whatever is in failedPictures_, a shortage that lasts for one pass costs the user that picture until the folder is loaded again.

The list also holds memory that it could release. Loaded thumbnails beyond the loading range wait in evictionQueue_, but the present code takes from that queue only when loadedCount_ exceeds capacity_. The capacity is a number of pictures, not a measure of free memory, so a device can run short well below it. In that case the decode fails while dispensable thumbnails stay in place.

Take 60 pictures with a screenful of 6, pictures 40 to 45 in view, a capacity of 30, and pictures 0 to 19 still held from earlier. The loading range is 34 to 51, so the eviction queue holds 0 to 19 with 0 at the front. Suppose GetThumbnail for picture 40 returns 0x8007000E, the COM code for a failed allocation. Today 20 is not above 30, so nothing is evicted, picture 40 enters failedPictures_, and all 20 distant thumbnails remain.

With the new behaviour the same pass recognises the shortage, evicts those 20 thumbnails, brings loadedCount_ down to 0 and leaves picture 40 at the front of loadQueue_. The next pass decodes it again with that memory free. If it succeeds, the thumbnail is stored and loadedCount_ becomes 1. If it runs short again, the eviction queue is empty, so the picture leaves the queue with a warning of its own and stays out of failedPictures_.

To tell the cases apart I need more than a boolean, so the decoding moves into a file-local function, MakeThumbnail, that returns one of three outcomes: made, unusable or out of memory. It keeps the existing order of checks and the existing call to FitSize, and it treats a zero side or a missing result as unusable, as today. It reports a shortage when GetImageInfo or GetThumbnail returns the out-of-memory code, or when std::bad_alloc is thrown. Any other std::exception still counts as an unusable picture. Being a free function with local types, it needs no change to the class declaration.

CreateImageFromFile only tells success from failure in the way it is used here. A failure it reports that way therefore stays in the unusable group, since I have no sound basis for guessing its reason. The wanted behaviour is about decoding, and an image made from a file keeps the file's bytes and decodes them later, so GetThumbnail is where the large allocation is to be expected.

I considered evicting one thumbnail per failed attempt, which would mirror the capacity rule. A thumbnail is small beside the pixels of a full photograph, so that could mean decoding the same large picture many times, each attempt failing a little later. Releasing the whole eviction queue at once limits the extra work to one more decode. That queue holds only pictures outside the loading range, so nothing in view or next to it is lost, and a dropped thumbnail is queued again when the user comes near it.

The bound holds because a retry requires a non-empty eviction queue, and the first shortage empties it. Until the queues are rebuilt, a later picture that also runs short is dropped from the queue at once, and loading moves on to the next one. I do not want to clear loadQueue_ in that situation, because one very large photograph should not stop smaller pictures behind it from loading.

The retried picture has to keep its place in the queue. Today the index is popped before it is checked and before the picture is decoded. Pushing it back after a failure would work in most cases, but std::deque may have to allocate for that, which is a poor thing to depend on during a shortage. So I pop only once the result is settled, and the two early exits, for an index out of range and for a picture already loaded, now pop for themselves. FileListInput.cpp checks that loadQueue_ is not empty when the list is at rest, probably to ask for another pass, so keeping the picture queued fits that check as well.

Eviction itself should not be written twice. The present block has a range check, a warning, the reset, the count and the invalidation, and it becomes a lambda used by both the capacity rule and the shortage rule. The capacity rule keeps its condition and still drops one thumbnail a pass ahead of loading. Both rules go through the same decrement, which matters because loadedCount_ has to match the thumbnails actually held.

There is a cost for a picture that can never fit. Since it is not recorded as failed, it is tried again after each scroll that brings it into the loading range, and each time it may cost the distant thumbnails. I accept that, because the code cannot tell such a picture from one that met a temporary shortage, and a permanently blank cell for a good file is the worse result. If nothing moves, the cell stays blank until the next input, as the queues are rebuilt only then.

For the out-of-memory code I define a file-local constant with its value, in the same form the imaging header uses for its own error codes. The name E_OUTOFMEMORY appears in the comment so that a reader recognises it. The header's comment on LoadNextThumbnail speaks of at most one eviction, while more than the capacity is held. That still describes the ordinary pass, and the comments in this file explain the shortage.

Tests should make the image return the out-of-memory code once while distant thumbnails are held, then check that those are gone, that loadedThumbnails() matches, that failedPictures() is empty and that the following pass makes the picture. A second case should fail twice and check that the picture is queued again by a later QueueThumbnails call. A third should return E_FAIL and check that the picture is recorded as failed and no distant thumbnail is dropped while the count is within capacity. The existing warning text for unusable files stays the same, and only the shortage gets a new one.

@@ -4,7 +4,8 @@
  * rebuilds the queues around the visible pictures, then loads one picture a pass. Pictures are
  * numbered from 0 after the folders, and thumbnails_, pictureNames_, both queues and
  * failedPictures_ all use that number. loadedCount_ has to match the thumbnails actually held, so
- * each load or eviction adjusts it.
+ * each load or eviction adjusts it. failedPictures_ is for pictures that cannot be decoded; one
+ * that only ran out of memory while decoding stays out of it, so that it can be tried again.
  */
 #include "screens/settings/FileListControl.h"
 
@@ -17,6 +18,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+
+namespace {
+
+// What a COM call returns when an allocation fails (E_OUTOFMEMORY).
+constexpr HRESULT kOutOfMemory = HRESULT(0x8007000Eu);
+
+enum class LoadOutcome {
+    Made,
+    // The file is missing or cannot be decoded; another try would most likely end the same way.
+    Unusable,
+    // Memory ran out on the way, which says nothing against the file.
+    OutOfMemory,
+};
+
+// Makes a thumbnail of the file that fits a square of the given side. made is to be used only
+// when the outcome is Made.
+LoadOutcome MakeThumbnail(const std::u16string& path, int side, platform::ComPtr<IImage>& made)
+{
+    try {
+        platform::ComPtr<IImage> source;
+        if (!FileExists(path) || !CreateImageFromFile(path, source.Out()))
+            return LoadOutcome::Unusable;
+        ImageInfo info{};
+        HRESULT result = source->GetImageInfo(&info);
+        if (SUCCEEDED(result)) {
+            // The square goes into FitSize as the limit and the fitted size comes back in the
+            // same variables. A side of 0 counts as a failed load.
+            uint32_t width = uint32_t(side);
+            uint32_t height = uint32_t(side);
+            Image::FitSize(width, height, FitMode::InsideNoLarger, info.Width, info.Height);
+            if (width == 0 || height == 0)
+                return LoadOutcome::Unusable;
+            result = source->GetThumbnail(width, height, made.Out());
+            if (SUCCEEDED(result) && made)
+                return LoadOutcome::Made;
+        }
+        return result == kOutOfMemory ? LoadOutcome::OutOfMemory : LoadOutcome::Unusable;
+    } catch (const std::bad_alloc&) {
+        return LoadOutcome::OutOfMemory;
+    } catch (const std::exception&) {
+        return LoadOutcome::Unusable;
+    }
+}
+
+} // namespace
 
 // Null means out of range or not loaded. The list goes on owning the image, so the pointer must
 // not be kept past an eviction or a reset.
@@ -100,7 +147,7 @@
 
 // Rebuilds both queues: the visible pictures first, then a screenful on either side, while loaded
 // ones farther off become candidates for eviction. Pictures already loaded or known to fail are
-// not queued.
+// not queued; one that was given up for lack of memory is neither, so it is queued again here.
 void FileListControl::QueueThumbnails(int first, int last)
 {
     try {
@@ -136,7 +183,8 @@
         }
 
         // Met from the nearest outward, each in front of the last, so that
-        // the farthest goes first.
+        // the farthest goes first. When a decode runs out of memory, all of
+        // them go at once.
         const auto evictable = [&](int picture) {
             if (thumbnails_[size_t(picture)])
                 evictionQueue_.push_front(picture);
@@ -155,9 +203,8 @@
 void FileListControl::LoadNextThumbnail()
 {
     const int pictures = int(thumbnails_.size());
-    // Eviction comes before loading and takes one a pass. With a capacity of 30, the 31st is
-    // loaded, and the next pass drops one before it loads another.
-    if (loadedCount_ > capacity_ && !evictionQueue_.empty()) {
+    // Takes the front of the eviction queue, which must not be empty.
+    const auto evictFarthest = [&] {
         const int evicted = evictionQueue_.front();
         evictionQueue_.pop_front();
         if (evicted < 0 || evicted >= pictures) {
@@ -167,45 +214,50 @@
             --loadedCount_;
             InvalidateItem(folderRowCount_ + evicted / columns_);
         }
-    }
+    };
+    // Eviction over the capacity comes before loading and takes one a pass. With a capacity of
+    // 30, the 31st is loaded, and the next pass drops one before it loads another.
+    if (loadedCount_ > capacity_ && !evictionQueue_.empty())
+        evictFarthest();
     if (loadQueue_.empty())
         return;
     const int picture = loadQueue_.front();
+    if (picture < 0 || picture >= pictures) {
+        loadQueue_.pop_front();
+        WriteLogWarning(u"EW:FL:IU error 2: array [0,%d) overflow index = %d", pictures, picture);
+        return;
+    }
+    if (thumbnails_[size_t(picture)]) {
+        loadQueue_.pop_front();
+        return;
+    }
+    const std::u16string path = currentFolder_ + u"\\" + pictureNames_[size_t(picture)];
+    platform::ComPtr<IImage> made;
+    const LoadOutcome outcome = MakeThumbnail(path, thumbnailSide_, made);
+    // In a shortage the distant thumbnails go all at once, since a single one frees little beside
+    // what a decode needs. The picture keeps its place at the front, and the next pass tries it
+    // again. The eviction queue is empty by then, so a second shortage does not repeat this.
+    if (outcome == LoadOutcome::OutOfMemory && !evictionQueue_.empty()) {
+        while (!evictionQueue_.empty())
+            evictFarthest();
+        return;
+    }
     loadQueue_.pop_front();
-    if (picture < 0 || picture >= pictures) {
-        WriteLogWarning(u"EW:FL:IU error 2: array [0,%d) overflow index = %d", pictures, picture);
-        return;
-    }
-    if (thumbnails_[size_t(picture)])
-        return;
-    const std::u16string path = currentFolder_ + u"\\" + pictureNames_[size_t(picture)];
-    try {
-        platform::ComPtr<IImage> source;
-        ImageInfo info{};
-        // The square goes into FitSize as the limit and the fitted size comes back in the same
-        // variables. A side of 0 counts as a failed load.
-        uint32_t width = uint32_t(thumbnailSide_);
-        uint32_t height = uint32_t(thumbnailSide_);
-        platform::ComPtr<IImage> made;
-        bool loaded = FileExists(path) && CreateImageFromFile(path, source.Out()) &&
-                      SUCCEEDED(source->GetImageInfo(&info));
-        if (loaded) {
-            Image::FitSize(width, height, FitMode::InsideNoLarger, info.Width, info.Height);
-            loaded = width != 0 && height != 0 &&
-                     SUCCEEDED(source->GetThumbnail(width, height, made.Out())) && made;
-        }
-        if (!loaded) {
-            // Remembered so that the picture is not queued and tried again after each scroll;
-            // ClearThumbnails forgets it.
-            failedPictures_.insert(picture);
-            WriteLogWarning(u"EW:FL:IU: Load file=%s error.", path);
-            return;
-        }
+    switch (outcome) {
+    case LoadOutcome::Made:
         thumbnails_[size_t(picture)] = std::move(made);
         ++loadedCount_;
         InvalidateItem(folderRowCount_ + picture / columns_);
-    } catch (const std::exception&) {
+        break;
+    case LoadOutcome::Unusable:
+        // Remembered so that the picture is not queued and tried again after each scroll;
+        // ClearThumbnails forgets it.
         failedPictures_.insert(picture);
         WriteLogWarning(u"EW:FL:IU: Load file=%s error.", path);
-    }
-}
+        break;
+    case LoadOutcome::OutOfMemory:
+        // Not remembered, so that the next rebuild of the queues can bring it back.
+        WriteLogWarning(u"EW:FL:IU: Not enough memory for file=%s.", path);
+        break;
+    }
+}
